The headless backend's tests barely check what the user does. No case shows that an open message box keeps a press from the button, or that a blocked event wait ends when the button or the close box is pressed. Nothing checks which of two open boxes an answer reaches, or what a clipboard poll reports for a known, new, unreadable or missing text. Other tests rely on these rules, so a slip here would surface far from its cause. Please cover these behaviours, and check that a stopped box no longer takes an answer. Existing checks must stay.

The headless platform stands in for a real window system, so it plays the user as well: a caller presses a button, clicks the close box, answers a box or copies a text. The present checks reach only part of that role. The press test ends with one accepted press and the event it produces, the dialog test answers one box at a time, and the clipboard test reads plain text. I want the remaining rules of the user's side pinned down in the same file.

The header states these rules plainly. Press returns false while a dialog is open, Respond answers the most recently opened dialog that is still open, and PollClipboard writes its output text only when the result is Changed. I take the expectations from those statements and from the checks already in place, so every new case should pass with the platform as it is. Where the header is silent, for instance on whether the close box works under an open dialog, I assert nothing.

The press test currently starts a thread called "main" inline, lets it call WaitEvent and joins it. The thread is needed because the header allows blocking calls only on the platform's own threads, while the test body is the driving thread. Another case needs the same step twice, so I move it into a small helper, NextEvent, which returns the event. For the existing test the result is the same: one press on "Button" gives a ControlEvent whose source is built.controls[2].

The helper has one trap, and its comment has to say so. It joins the thread at once, so an event must already be queued. With an empty queue, WaitEvent would block, nothing would wake it, and Join would never return. That is acceptable for a helper called right after a press or a close request has been accepted. It is unsuitable for showing that a wait really blocks, so that case needs a thread of its own.

For the open box, a worker thread calls ShowMessage and Settle lets it block there. The window is open and the button has never been disabled, so a press that returns false can only be refused because of the box. After Reply::Ok and a join, the same press has to succeed. Joining before the second press matters, because the worker has then left ShowMessage and no half-closed box can influence the result.

A false return value alone does not prove that the refused press did nothing, since an event could still have been queued. The accepted press comes from the same button, so its event would look identical to a leftover one. I therefore take that event first, then click the close box and take one more. If the refused press had left an event behind, two events from the button would be queued, and the last NextEvent would return a ControlEvent where the test expects a CloseRequest.

The second event case shows the wait itself. A thread loops on WaitEvent while it gets control events, logs each with NowMs, and on a close request logs once more and closes the window. Advancing 20 ms with no input must leave the log empty. A press then gives "press@20", and after another 30 ms the close box gives "close@50". These times show that the wait ends at the moment of the user's action, and the empty log shows that time alone does not end it.

In that case I call Settle between the press and the next Advance. Advance probably settles before it moves the clock anyway, but the explicit call makes the expected time of 20 independent of that detail. The same test also clicks the close box before any window is built, where the header promises false, and it checks WindowOpen only after the loop has called CloseWindow. It does not claim anything about the window between the request and the close.

The dialog test checks that two dialogs were recorded and that the first has the text "/start/". Its last check shows that Respond returns false when nothing is open. It never has two boxes open together, so an implementation that answered the oldest box would pass it unnoticed. In the new case, "First" opens at time 0, and "Second" opens after a wait of 40 ms. After Advance(40ms) the newest open dialog must be "Second".

The replies in that case differ on purpose. Reply::No goes out first and must end only the second box, so the log holds just "second no" and OpenDialog shows "First" again. Reply::Yes then completes the log as "second no", "first yes". If the first reply reached the oldest box instead, the first thread would log "first other". Each thread is joined after its own answer, so the order of the log does not depend on how the system schedules the threads.

The same case is a good place to check the dialog record, because both threads have distinct names and opening times. The list keeps the order of opening, not the order of answering, so the entry from thread "first" comes before the one from "second". The second entry must carry 40 as opened_at_ms and DefaultButton::No. In the existing test I add the kinds of its two entries, FolderChooser and YesNo, next to the text check that is already there.

The stop test ends by checking that no dialog is open once both threads have been joined. I add that Respond returns false at that point. It is a different question: OpenDialog looks at the state, while Respond would have to find a box to answer. A box whose thread has left through a stop must not accept a late reply, since the reply would have nowhere to go.

On the clipboard, ClipboardText returns an empty text both for a busy clipboard and for one without text. ReadClipboardText separates them by returning nullopt when the clipboard cannot be read, so I check that right beside the refused write of "mine". Polling gets its own case. With "one" copied, a poll that knows "one" returns Same and leaves the output at "untouched". A poll that knows "old" returns Changed and stores "one". The two words have equal length, so comparing lengths alone would not pass.

The poll case goes on to the busy state, where the output is first set to "kept" and must still be "kept" after an Unreadable result. Once the clipboard is free and holds something that is not text, a poll that knows "one" returns Changed with an empty output. I leave out polling an empty clipboard with an empty known text, because the descriptions of Same and Changed could both be read as covering it. No check that exists today is loosened, and no header needs to change.

@@ -46,6 +46,15 @@
   }
 };
 
+// Takes the next event on a platform thread, because WaitEvent blocks and the driving thread may
+// not. An event must be queued already: without one, Join would never return.
+Event NextEvent(HeadlessPlatform& platform) {
+  Event event;
+  auto main = platform.StartThread("main", [&](std::stop_token) { event = platform.WaitEvent(); });
+  main->Join();
+  return event;
+}
+
 TEST(HeadlessClock, WaitsEndInDeadlineOrderAndOnlyWhenTheClockGetsThere) {
   HeadlessPlatform platform;
   Recorder recorder;
@@ -121,6 +130,7 @@
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<std::string>{"box stopped", "message done", "wait stopped"}));
   EXPECT_FALSE(platform.OpenDialog().has_value());
+  EXPECT_FALSE(platform.Respond(Reply::Yes())) << "a stopped box takes no answer";
 }
 
 // Every call on kNoControl is ignored; reads return 0 or an empty string.
@@ -180,11 +190,50 @@
   // The press queues a ControlEvent whose source is the button, and WaitEvent on the platform
   // thread returns it.
   EXPECT_TRUE(platform.Press("Button"));
-  Event event;
-  auto main = platform.StartThread("main", [&](std::stop_token) { event = platform.WaitEvent(); });
-  main->Join();
+  const Event event = NextEvent(platform);
   EXPECT_EQ(event.kind, Event::Kind::ControlEvent);
   EXPECT_EQ(event.source, built.controls[2]);
+}
+
+TEST(HeadlessControls, AnOpenBoxKeepsThePressFromTheButton) {
+  HeadlessPlatform platform;
+  const BuiltWindow built = platform.BuildMainWindow(SmallLayout());
+  auto worker = platform.StartThread(
+      "worker", [&](std::stop_token stop) { platform.ShowMessage(u"M", u"text", stop); });
+  platform.Settle();
+  // The window is open and the button enabled, so only the box can refuse the press.
+  EXPECT_FALSE(platform.Press("Button"));
+  EXPECT_TRUE(platform.Respond(Reply::Ok()));
+  worker->Join();
+  EXPECT_TRUE(platform.Press("Button"));
+  EXPECT_EQ(NextEvent(platform).source, built.controls[2]);
+  // Had the refused press left an event behind, it would arrive here instead.
+  EXPECT_TRUE(platform.RequestClose());
+  EXPECT_EQ(NextEvent(platform).kind, Event::Kind::CloseRequest);
+}
+
+TEST(HeadlessControls, AnEventWaitEndsWithThePressOrTheCloseBox) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  EXPECT_FALSE(platform.RequestClose()) << "there is no window yet";
+  const BuiltWindow built = platform.BuildMainWindow(SmallLayout());
+  auto main = platform.StartThread("main", [&](std::stop_token) {
+    while (platform.WaitEvent().kind == Event::Kind::ControlEvent) {
+      recorder.Add("press@" + std::to_string(platform.NowMs()));
+    }
+    recorder.Add("close@" + std::to_string(platform.NowMs()));
+    platform.CloseWindow(built.window);
+  });
+  // Time alone does not end the wait.
+  platform.Advance(20ms);
+  EXPECT_TRUE(recorder.Get().empty());
+  EXPECT_TRUE(platform.Press("Button"));
+  platform.Settle();
+  platform.Advance(30ms);
+  EXPECT_TRUE(platform.RequestClose());
+  main->Join();
+  EXPECT_EQ(recorder.Get(), (std::vector<std::string>{"press@20", "close@50"}));
+  EXPECT_FALSE(platform.WindowOpen());
 }
 
 TEST(HeadlessControls, WritesOfOneFieldAtOneInstantCollapse) {
@@ -237,7 +286,42 @@
   ASSERT_EQ(dialogs.size(), 2u);
   // The first recorded dialog is the folder chooser, and its text is the start folder.
   EXPECT_EQ(dialogs[0].text, u"/start/");
+  EXPECT_EQ(dialogs[0].kind, Dialog::Kind::FolderChooser);
+  EXPECT_EQ(dialogs[1].kind, Dialog::Kind::YesNo);
   EXPECT_FALSE(platform.Respond(Reply::Yes())) << "nothing left open";
+}
+
+TEST(HeadlessDialogs, TheNewestOpenBoxIsAnsweredFirst) {
+  HeadlessPlatform platform;
+  Recorder recorder;
+  auto first = platform.StartThread("first", [&](std::stop_token stop) {
+    const Answer answer = platform.AskYesNo(u"First", u"?", DefaultButton::Yes, stop);
+    recorder.Add(answer == Answer::Yes ? "first yes" : "first other");
+  });
+  auto second = platform.StartThread("second", [&](std::stop_token stop) {
+    platform.Wait(40ms, stop);  // so that its box opens after the first one
+    const Answer answer = platform.AskYesNo(u"Second", u"?", DefaultButton::No, stop);
+    recorder.Add(answer == Answer::No ? "second no" : "second other");
+  });
+  platform.Advance(40ms);
+  ASSERT_TRUE(platform.OpenDialog().has_value());
+  EXPECT_EQ(platform.OpenDialog()->title, u"Second");
+  EXPECT_TRUE(platform.Respond(Reply::No()));
+  second->Join();
+  // The answer reached the second box alone; the first one is still open.
+  EXPECT_EQ(recorder.Get(), std::vector<std::string>{"second no"});
+  ASSERT_TRUE(platform.OpenDialog().has_value());
+  EXPECT_EQ(platform.OpenDialog()->title, u"First");
+  EXPECT_TRUE(platform.Respond(Reply::Yes()));
+  first->Join();
+  EXPECT_EQ(recorder.Get(), (std::vector<std::string>{"second no", "first yes"}));
+  // The record keeps the order of opening, not of answering.
+  const auto dialogs = platform.Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].thread, "first");
+  EXPECT_EQ(dialogs[1].thread, "second");
+  EXPECT_EQ(dialogs[1].opened_at_ms, 40);
+  EXPECT_EQ(dialogs[1].default_button, DefaultButton::No);
 }
 
 TEST(HeadlessClipboard, TextNothingAndABusyClipboard) {
@@ -254,6 +338,7 @@
   // "copied" is still there afterwards.
   platform.SetClipboardBusy(true);
   EXPECT_EQ(platform.ClipboardText(), u"");
+  EXPECT_FALSE(platform.ReadClipboardText().has_value()) << "busy is not the same as empty";
   EXPECT_FALSE(platform.SetClipboardText(u"mine"));
   platform.ClearClipboard();
   platform.SetClipboardBusy(false);
@@ -264,5 +349,24 @@
   EXPECT_EQ(platform.ClipboardText(), u"");
 }
 
+// Only a Changed poll writes to `text`.
+TEST(HeadlessClipboard, APollTellsTheKnownTextFromAnotherOne) {
+  HeadlessPlatform platform;
+  std::u16string text = u"untouched";
+  platform.UserCopies(u"one");
+  EXPECT_EQ(platform.PollClipboard(u"one", text), ClipboardPoll::Same);
+  EXPECT_EQ(text, u"untouched");
+  EXPECT_EQ(platform.PollClipboard(u"old", text), ClipboardPoll::Changed);
+  EXPECT_EQ(text, u"one");
+  text = u"kept";
+  platform.SetClipboardBusy(true);
+  EXPECT_EQ(platform.PollClipboard(u"old", text), ClipboardPoll::Unreadable);
+  EXPECT_EQ(text, u"kept");
+  platform.SetClipboardBusy(false);
+  platform.UserCopiesNonText();
+  EXPECT_EQ(platform.PollClipboard(u"one", text), ClipboardPoll::Changed);
+  EXPECT_EQ(text, u"");
+}
+
 }  // namespace
 }  // namespace qm::headless
